The end of a script is recognised too loosely in some pages and too strictly in others. `</script >`, or an end tag with anything else before its `>`, is missed, so the links after it are lost. An escaped `<\/script>` in a string, or a bare `/script>` without its `<`, ends the script early, and the remaining code is read as page text. A SCRIPT element written inside a script's `<!--` section also ends the outer script too soon. Script bodies should end where browsers end them in these cases, including when the end tag's `>` is on a later line.

The present rule for leaving a script is one suffix test in `TagStep`. While `scriptDepth_` is at least 1, a ">" brings the scan there, and the script ends only if `textBuffer_` ends with "/script" in any letter case. Otherwise the collected text is thrown away and the script goes on. The companion piece is in `FlushText`, which clears the buffer and resets `inTag_` inside a script, because a "<" there never starts a tag. So the decision rests on whatever lies between the last "<" or ">" and the current ">".

That test is too strict at the end of the text. Take the line `<script>a();</script ><a href="b.html">B</a>`. After the second "<" the buffer collects "/script " with its trailing space, so `EndsWithLower` is false at the ">". The buffer is cleared and `scriptDepth_` stays 1. The A tag that follows is then treated as more script and is never built, and so is everything else up to a later end tag without the space. For a parser whose purpose is to find links, this is the costlier of the two failures.

The same test is too loose at the front, because it never asks what comes before "/script". Take `<script>document.write("<\/script>");</script>`. The buffer holds `\/script` at the first ">", which does end with "/script", so the script is taken as finished. The leftover `");` then goes on as page text, and the real end tag is read as an ordinary closing tag. The backslash is there precisely so that a browser does not end the script at that point, which makes this a likely pattern in real pages. A bare `/script>` in a comment or a path has the same effect.

I considered only loosening the suffix test, for instance by trimming blanks from the buffer before comparing. That would rescue `</script >`, but an end tag with an attribute would still fail, and the early ending would remain. The buffer has also lost the information I need, because it does not record whether a "<" stood directly before the text. The decision has to be made on the line itself, where the "<" is still present.

So I give script text its own small scanner, `SkipScript`, and let `ScanLine` hand over to it whenever `scriptDepth_` says that the scan is inside a script. It takes the line and a position, moves the state forward, and returns where to continue. If the script ends in the middle of the line, the loop in `ScanLine` simply carries on with normal reading from the byte after the ">". If it does not end there, the returned position is the line size and the loop stops.

An end tag is now "</script" followed by a blank, a "/", a ">" or the end of the line. `StartsWithName` makes that check, using `StartsNoCase` and `IsHtmlSpace` from the shared ASCII helpers. The end of the line counts as a boundary because a line break is a blank in HTML. In the first example the byte after "</script" is a space, so the state becomes `kScriptEndTag`, the search for ">" succeeds, and the state returns to `kNoScript`. The A tag is then read normally, and `TagCount("A")` gives 1 instead of 0 when `kKeepA` is set.

In the second example the scanner stops at the "<" before the backslash, finds that neither "<!--" nor "</script" begins there, and moves on by one byte. The next "<" belongs to the real end tag, and the script ends there. The fragment `");` never reaches `textBuffer_`, so with `kKeepTexts` set that line lists no text, where today it would list one.

The third case is older page style, where the script is wrapped in "<!--" and "-->" and writes out another SCRIPT element without escaping it. The HTML rules for script text cover this: after "<!--", a "<script" opens an inner element, and the next "</script" closes only that one. I model this with `kScriptHidden` and `kScriptInner`. For `<script><!-- w("<script src=x></script>") --></script>` the states go from body to hidden, to inner, back to hidden, back to body at "-->", and then through the end tag. Today the script already ends at the inner "</script>".

Following that rule has a cost. If a page opens "<!--" and an inner "<script" but never closes them properly, the outer script can run on to a later end tag or to the end of the page. Browsers make the same choice, and I prefer agreeing with them to inventing a recovery rule. One detail matters here: after "<!--" I advance by only two bytes, so that the dashes can also belong to a "-->". That makes `<!-->` open and close at once, as the HTML rules require.

The state has to survive line breaks, since `ScanLine` sees one line at a time. `scriptDepth_` is already an `int32_t` member that `Parse` resets for every page, and today it only ever holds 0 or 1, so I let it carry the named states and the class declaration stays as it is. An end tag such as "</script" on one line and an indented ">" on the next then works, because `kScriptEndTag` is still set when the next line begins. Today the indentation lands in the buffer after "/script" and defeats the suffix test.

Entering a script needs one extra step. `FlushText` leaves blank runs in `textBuffer_` so that they can join what follows, and today those blanks vanish when the script's text is cleared. The new scanner does not touch that buffer at all, so `TagStep` calls `ClearText` when it sets `kScriptBody`. Without that call, blanks from before the script would be glued to the text after it, which would be an unwanted change in `RawText`.

With the handover in `ScanLine`, neither `FlushText` nor the rest of `TagStep` should see script text any more, so their script branches have no work left and go. `EndsWithLower` loses its direct use, and `StartsWithLower` does what `StartsNoCase` already offers, so both can go as well. The test for the opening tag keeps its meaning, a case-blind prefix "script". The end of the body still does not close the SCRIPT element, and I keep the comment that says so, because later texts take their parent from that.

There is a side benefit in memory traffic. A long script is now searched in place and no longer copied into `textBuffer_` first. In the plain body the search is a single `find` for "<", and only the hidden states also have to look for "-". I would still run the parser benchmark afterwards, since I am inferring this from the code and have not measured it.

Tests should pin each boundary by what follows it: a link after `</script >`, after `</script foo="1">`, and after an end tag split over two lines must be listed. A script with `<\/script>` or a bare `/script>` must list no text from its body, and the wrapped inner element must behave the same way. It is also worth checking `</scripts>`, which must not end a script, `<!-->` at the start of a body, and blanks before a script followed by text after it. A parser reused for a second page after an unfinished script should start in the normal state, because `Parse` sets `kNoScript`.

@@ -22,6 +22,15 @@
 constexpr int kFirstMediaName = 16;
 constexpr int kVideoName = 18;
 static_assert(kRecognised[kFirstMediaName] == "SOURCE" && kRecognised[kVideoName] == "VIDEO");
+
+// The values of scriptDepth_: how far into a script the scan is. They follow
+// the HTML rules for script text, where a script that hides its body behind
+// "<!--" may hold a whole SCRIPT element of its own in there.
+constexpr int32_t kNoScript = 0;
+constexpr int32_t kScriptBody = 1;
+constexpr int32_t kScriptHidden = 2;  // after "<!--", until "-->"
+constexpr int32_t kScriptInner = 3;   // after "<script" in there, until its "</script"
+constexpr int32_t kScriptEndTag = 4;  // after the "</script" that ends the body, until ">"
 
 bool HoldsText(const THTMLTag& tag, int index) {
   return tag.Kind != kKindImg && index < kFirstMediaName;
@@ -47,18 +56,47 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
-bool EndsWithLower(std::string_view s, std::string_view lowerSuffix) {
-  if (s.size() < lowerSuffix.size()) return false;
-  const std::string_view tail = s.substr(s.size() - lowerSuffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (AsciiLowerChar(tail[i]) != lowerSuffix[i]) return false;
-  }
-  return true;
-}
-
-bool StartsWithLower(std::string_view s, std::string_view lowerPrefix) {
-  return s.size() >= lowerPrefix.size() &&
-         EndsWithLower(s.substr(0, lowerPrefix.size()), lowerPrefix);
+// True when `text` begins with `name` and the name ends there. The end of the
+// line ends a name too.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (!StartsNoCase(text, name)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return IsHtmlSpace(next) || next == '/' || next == '>';
+}
+
+// Skips script text in `line` from `pos` on and moves `state` along. Returns
+// where to go on reading: behind the ">" of the end tag, with `state` back at
+// kNoScript, or the end of the line when the script goes on.
+std::size_t SkipScript(std::string_view line, std::size_t pos, int32_t& state) {
+  constexpr std::string_view kOpen = "<script";
+  constexpr std::string_view kClose = "</script";
+  while (state != kScriptEndTag) {
+    // A "-->" means something only after a "<!--".
+    pos = state == kScriptBody ? line.find('<', pos) : line.find_first_of("<-", pos);
+    if (pos == std::string_view::npos) return line.size();
+    const std::string_view rest = line.substr(pos);
+    if (rest.starts_with("-->")) {
+      state = kScriptBody;
+      pos += 3;
+    } else if (state == kScriptBody && rest.starts_with("<!--")) {
+      state = kScriptHidden;
+      // The dashes may be those of a "-->" as well: "<!-->" hides nothing.
+      pos += 2;
+    } else if (state == kScriptHidden && StartsWithName(rest, kOpen)) {
+      state = kScriptInner;
+      pos += kOpen.size();
+    } else if (StartsWithName(rest, kClose)) {
+      state = state == kScriptInner ? kScriptHidden : kScriptEndTag;
+      pos += kClose.size();
+    } else {
+      ++pos;
+    }
+  }
+  const std::size_t end = line.find('>', pos);
+  if (end == std::string_view::npos) return line.size();
+  state = kNoScript;
+  return end + 1;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   tagBuffer_.clear();
   inTag_ = false;
   commentDepth_ = 0;
-  scriptDepth_ = 0;
+  scriptDepth_ = kNoScript;
   if (!Lines) return;
   const auto count = static_cast<int32_t>(Lines->size());
   for (int32_t i = 0; i < count; ++i) {
@@ -115,6 +153,11 @@
   const std::size_t size = line.size();
   std::size_t pos = 0;
   while (pos < size) {
+    if (scriptDepth_ != kNoScript) {
+      // Nothing inside a script is a tag or a text of the page.
+      pos = SkipScript(line, pos, scriptDepth_);
+      continue;
+    }
     std::size_t stop = pos;
     while (stop + 8 <= size) {
       const uint64_t word = LoadWord(data + stop);
@@ -143,12 +186,6 @@
 }
 
 void THTMLParser::FlushText(int32_t startLine, int32_t endLine) {
-  if (scriptDepth_ >= 1) {
-    // A "<" inside a script never starts a tag.
-    ClearText();
-    inTag_ = false;
-    return;
-  }
   // Blank runs wait to be joined with what follows; only what came since the
   // last look is looked at.
   while (blankPrefix_ < textBuffer_.size() &&
@@ -189,15 +226,11 @@
     inTag_ = commentDepth_ > 0;
     return;
   }
-  if (scriptDepth_ == 0 && StartsWithLower(tagBuffer_, "script")) {
-    scriptDepth_ = 1;
-  } else if (scriptDepth_ >= 1) {
-    // The body is skipped; its end does not close the SCRIPT element.
-    if (EndsWithLower(textBuffer_, "/script")) --scriptDepth_;
+  if (StartsNoCase(tagBuffer_, "script")) {
+    // ScanLine skips the body; its end does not close the SCRIPT element.
+    // Blanks waiting from before the tag are not joined with what follows it.
+    scriptDepth_ = kScriptBody;
     ClearText();
-    tagBuffer_.clear();
-    inTag_ = false;
-    return;
   }
   BuildTag(startLine, endLine, closing, endPos);
 }
